The record-table operators `record_append`, `record_take`, `record_delete` and `record_find` each spell out the table layout for themselves. The rule for which global row holds a column is written six times. The lookup of a table's count is written three times, and the removal of a record twice with two different subtractions. An operator that drifts from the others would silently read or clear the wrong rows. State the layout and these shared steps once and let the four operators use them. Compiled modules depend on these operators, so stack effects, stored rows, counts, charges and answers must stay exactly the same.

The four record operators share one storage scheme: each column of a table has its own row in the global arrays, and a separate row, `kKIRecordCountRow`, holds the number of records per table. No code owns that scheme at present. Each executor computes the rows itself, so the layout exists only as an agreement between four separate lambdas.

The row expression `KIAdd(k, (col + 1) * kKIRecordColumnStride)` appears once in `record_append`, twice in `record_take` and once in `record_delete`. `record_find` writes the same rule in another form, with `kKIRecordColumnStride` for the first column and `2 * kKIRecordColumnStride` for the second. A reader has to work out that these are columns 0 and 1 of the same layout. If one of the six expressions went wrong, nothing would fail to compile; a script would just get values from another row.

The count lookup is repeated as well. `record_take`, `record_delete` and `record_find` each fetch the count row with `Lookup` and then look up the table key in it, with a null check in between. The null result carries meaning, because `record_delete` leaves a table without a count entry untouched. `GetGlobal` returns a plain number and cannot express that difference, so the shared version has to keep returning a pointer.

The third repetition is the removal: store a lowered count, then call `RemoveGlobal` for every column. `record_take` lowers the count with a plain `*count - 1`, which is safe because it has already ruled out counts of 0 and below. `record_delete` has no such test and uses `KISub`. For a positive count both give the same number, so one routine using `KISub` serves both callers without changing a result.

I put the parts that need only public engine functions into the anonymous namespace next to the arithmetic helpers. `KIRecordRow` is the single place that turns a table and a column into a row. `KIRecord` holds one number per column, and `KIPopRecord`, `KIReadRecord`, `KIWriteRecord` and `KIRemoveRecord` do the column loops. `SetGlobal`, `GetGlobal` and `RemoveGlobal` are public members of `CKIEngine`, so free functions can call them.

The count lookup cannot go there, because it reads `m_arrayGlobal`, which is private. Making it a member would mean changing the class declaration for a detail that only these executors need. A `static constexpr` lambda beside `arrayCopy` and `dropZero` has the access of the enclosing member function, and the executors can use it without capturing anything. That is already how the shared executors in this function work, so `recordCount` follows the same pattern.

I also considered one shared executor that branches on `c.number`. It does not suit these operators: they pop different arguments, and they differ in whether and what they push. Sharing the storage steps while each operator keeps its own stack handling leaves the differences readable in the table rows. `KIRecord` wraps a plain array in a struct so that a function can return it by value, and its loops can keep the `int` column index that the present code uses.

Take an append with table key 5, a count of 3 and the column values 11 to 17, where 11 is pushed first. The present lines pop 17 into `v[6]` and work down to 11 in `v[0]`. They then write 11 to entry 3 of row 10005 and so on up to 17 in row 70005, set the count to 4 and push 3. With the new lines `KIPopRecord` fills `columns[6]` down to `columns[0]` in the same order, and `KIWriteRecord` writes the same seven entries. The count still becomes 4 only after the columns are written, and the answer is still 3.

Now take that record out again with `record_take`, key 5 and index 3. Today the seven variables receive 11 to 17, the count goes from 4 to 3, entry 3 disappears from the seven rows and 3 is pushed. The new lines read all seven columns first and then store them into the variables, instead of alternating between reading and storing. `SetValue` writes to the module's own data and not to the global arrays, so the separation cannot change what is read. The variables are also still filled in column order, which matters if a script passes the same reference twice.

The order of steps inside the removal deserves care. The table key comes from the script, so a column row can coincide with the count row: key -10000 puts column 0 in row 0, if that is the count row. `KIRemoveRecord` therefore stores the count before it removes the columns, as both operators do today. It takes the count by value, so it does not depend on a pointer into a map that it is changing. For the same reason the append keeps writing the columns before the count.

Large keys need the wrapping addition. With key 2147483647 the row of column 0 is -2147473649 under the present lines, because `KIAdd` wraps, and `KIRecordRow` gives the same value because it still goes through `KIAdd`. The product of column and stride stays small, so it needs no such protection. In `record_find` the two rows come from `KIRecordRow(k, 0)` and `KIRecordRow(k, 1)`, which equal the sums with one and two strides that it uses now.

Some behaviour looks odd, and I leave it alone deliberately. `record_delete` lowers a count of 0 to -1, while `record_take` answers -1 and leaves that count unchanged. `record_take` overwrites the variables even when it then answers -1. `record_find` pushes nothing when the module has been stopped by its limit, but answers 0 for an empty table. Scripts may rely on any of this, and a change meant only to gather the layout in one place should not decide such questions in passing.

The charging stays where it is too. `record_find` still charges the whole count before its loop, and its loop still ends at the first match. The new helpers charge nothing, just as the column loops they replace charge nothing. This matters because the step budget is meant to be the same on every machine of a lockstep game, so even a harmless-looking extra charge could stop a module earlier than before.

Tests should pin the results through the dispatcher and not through the helpers. I would append two records with distinct values per column and check all seven rows and the count with `GetGlobal`. Then I would find one record by its first two columns, with the second column's value pushed before the first's. Taking a record should fill the variables, remove its entries and return its index, and a further take from an empty table should answer -1. For `record_delete` I would cover a table with no count entry, which must stay untouched, and a count of 0, which must still become -1. The existing check that each operator row is found by its number is unaffected, since no number or name changes.

@@ -54,6 +54,48 @@
     return a % b;
 }
 int32_t KIBool(bool v) { return v ? 1 : 0; }
+
+// One number per column of a record table: a record's values, or the references that receive them.
+struct KIRecord {
+    int32_t columns[kKIRecordColumns];
+};
+
+// The row of the global arrays that holds column col (from 0) of a table. Every record operator
+// takes its rows from here. The sum wraps, because the table key is any number a script passes.
+int32_t KIRecordRow(int32_t table, int32_t col) { return KIAdd(table, (col + 1) * kKIRecordColumnStride); }
+
+// Pops one number per column, from the last column down, so column 0 is the number pushed first.
+KIRecord KIPopRecord(CKIStack& stack)
+{
+    KIRecord record{};
+    for (int col = kKIRecordColumns - 1; col >= 0; --col)
+        record.columns[col] = stack.Pop();
+    return record;
+}
+
+KIRecord KIReadRecord(const CKIEngine& engine, int32_t table, int32_t index)
+{
+    KIRecord record{};
+    for (int col = 0; col < kKIRecordColumns; ++col)
+        record.columns[col] = engine.GetGlobal(KIRecordRow(table, col), index);
+    return record;
+}
+
+// Writes the columns only; raising the table's count is left to the caller.
+void KIWriteRecord(CKIEngine& engine, int32_t table, int32_t index, const KIRecord& record)
+{
+    for (int col = 0; col < kKIRecordColumns; ++col)
+        engine.SetGlobal(KIRecordRow(table, col), index, record.columns[col]);
+}
+
+// Lowers the table's count, given as it stands, by one and then removes the record's columns. The
+// count goes first: a table key can make a column share the count row.
+void KIRemoveRecord(CKIEngine& engine, int32_t table, int32_t index, int32_t count)
+{
+    engine.SetGlobal(kKIRecordCountRow, table, KISub(count, 1));
+    for (int col = 0; col < kKIRecordColumns; ++col)
+        engine.RemoveGlobal(KIRecordRow(table, col), index);
+}
 } // namespace
 
 // Offers the number to the value operators, then the list operators, then the natives; the first
@@ -213,6 +255,12 @@
         CKIMemoryMap* first = c.data.FindArray(static_cast<uint32_t>(c.stack.Pop()));
         if (first && second && e.ChargeSteps(c.module, static_cast<int64_t>(first->Size())))
             first->CopyInto(*second);
+    };
+    // The count entry of a record table, or null when the table has none. An entry of 0 is not the
+    // same as no entry: record_delete tells them apart.
+    static constexpr auto recordCount = [](const CKIEngine& e, int32_t table) -> const int32_t* {
+        const KIIntMap* counts = e.m_arrayGlobal.Lookup(kKIRecordCountRow);
+        return counts ? counts->Lookup(table) : nullptr;
     };
     static constexpr auto dropZero = [](CKIEngine&, const Call& c) {
         // Replaces the top value by 0, whatever it was; on an empty stack the pop gives 0 and the
@@ -415,11 +463,8 @@
         // ---- record tables ----
         {271, "record_append",
          [](CKIEngine& e, const Call& c) {
-             int32_t v[kKIRecordColumns];
-             // Filled from the last column down, so v[0] is the value pushed first; the table key
-             // lies beneath all seven.
-             for (int col = kKIRecordColumns - 1; col >= 0; --col)
-                 v[col] = c.stack.Pop();
+             // The table key lies beneath the seven column values.
+             const KIRecord record = KIPopRecord(c.stack);
              const int32_t k = c.stack.Pop();
              // The current count doubles as the index of the new record.
              const int32_t n = e.GetGlobal(kKIRecordCountRow, k);
@@ -431,8 +476,7 @@
              }
              // With k = 5 and a count of 3, the seven values go to entry 3 of rows 10005 to 70005,
              // the count becomes 4 and 3 is pushed.
-             for (int col = 0; col < kKIRecordColumns; ++col)
-                 e.SetGlobal(KIAdd(k, (col + 1) * kKIRecordColumnStride), n, v[col]);
+             KIWriteRecord(e, k, n, record);
              e.SetGlobal(kKIRecordCountRow, k, n + 1);
              c.stack.Push(n);
          }},
@@ -440,39 +484,32 @@
          [](CKIEngine& e, const Call& c) {
              // These are references to the script variables that receive the columns, not values;
              // the record index and the table key lie below them.
-             uint32_t r[kKIRecordColumns];
-             for (int col = kKIRecordColumns - 1; col >= 0; --col)
-                 r[col] = static_cast<uint32_t>(c.stack.Pop());
+             const KIRecord refs = KIPopRecord(c.stack);
              const int32_t n = c.stack.Pop();
              const int32_t k = c.stack.Pop();
              // The variables are filled before the count is tested, so they are overwritten even
              // when the answer is -1. The read must also come before the removal below.
+             const KIRecord record = KIReadRecord(e, k, n);
              for (int col = 0; col < kKIRecordColumns; ++col)
-                 c.data.SetValue(r[col], e.GetGlobal(KIAdd(k, (col + 1) * kKIRecordColumnStride), n));
-             const KIIntMap* counts = e.m_arrayGlobal.Lookup(kKIRecordCountRow);
-             const int32_t* count = counts ? counts->Lookup(k) : nullptr;
+                 c.data.SetValue(static_cast<uint32_t>(refs.columns[col]), record.columns[col]);
+             const int32_t* count = recordCount(e, k);
              if (!count || *count <= 0) {
                  c.stack.Push(-1);
                  return;
              }
-             e.SetGlobal(kKIRecordCountRow, k, *count - 1);
-             for (int col = 0; col < kKIRecordColumns; ++col)
-                 e.RemoveGlobal(KIAdd(k, (col + 1) * kKIRecordColumnStride), n);
+             KIRemoveRecord(e, k, n, *count);
              c.stack.Push(n);
          }},
         {273, "record_delete",
          [](CKIEngine& e, const Call& c) {
              const int32_t n = c.stack.Pop();
              const int32_t k = c.stack.Pop();
-             const KIIntMap* counts = e.m_arrayGlobal.Lookup(kKIRecordCountRow);
-             const int32_t* count = counts ? counts->Lookup(k) : nullptr;
+             const int32_t* count = recordCount(e, k);
              // A table without a count entry is left untouched. Unlike record_take, this operator
              // pushes no answer.
              if (!count)
                  return;
-             e.SetGlobal(kKIRecordCountRow, k, KISub(*count, 1));
-             for (int col = 0; col < kKIRecordColumns; ++col)
-                 e.RemoveGlobal(KIAdd(k, (col + 1) * kKIRecordColumnStride), n);
+             KIRemoveRecord(e, k, n, *count);
          }},
         {278, "nation_worker",
          [](CKIEngine& e, const Call& c) {
@@ -518,8 +555,7 @@
              const int32_t v1 = c.stack.Pop();
              const int32_t v2 = c.stack.Pop();
              const int32_t k = c.stack.Pop();
-             const KIIntMap* counts = e.m_arrayGlobal.Lookup(kKIRecordCountRow);
-             const int32_t* count = counts ? counts->Lookup(k) : nullptr;
+             const int32_t* count = recordCount(e, k);
              int32_t found = 0;
              // The whole count is charged before the search. The else branch is reached by a
              // refused charge as well as by an empty table: a module stopped by its limit gets no
@@ -527,8 +563,8 @@
              if (count && *count > 0 && e.ChargeSteps(c.module, *count)) {
                  // Ends at the first match; the answer is 1 for found, not the record's index.
                  for (int32_t n = 0; n < *count && !found; ++n)
-                     found = KIBool(e.GetGlobal(KIAdd(k, kKIRecordColumnStride), n) == v1 &&
-                                    e.GetGlobal(KIAdd(k, 2 * kKIRecordColumnStride), n) == v2);
+                     found = KIBool(e.GetGlobal(KIRecordRow(k, 0), n) == v1 &&
+                                    e.GetGlobal(KIRecordRow(k, 1), n) == v2);
              } else if (c.module.IsStoppedByLimit()) {
                  return;
              }
